The canvas renderer tests hardly check how UI elements combine. No case directly states which of two overlapping images or canvases ends up on top, or what nested groups and nested masks do together. The half-faded check in `CanvasGroupsFadeAndMasksClip` is also weak: it measures two overlapping images against the frame's own background, so its expected value is not the colour that is drawn.

Please cover sibling order, canvas sort order, HUD over world canvases, nested `CanvasGroup` alphas and nested `RectMask` clipping, and make the half-fade check exact. Mistakes here would hide or expose parts of the HUD.

I start from the fade check, because it is the one place where a present expectation is wrong rather than absent. In `CanvasGroupsFadeAndMasksClip` the panel holds two red images: one fills the panel, and `overflow` is twice the panel's width. The mask cuts `overflow` back to the panel, so at the sampled point (0.25, 0.5) both images are drawn. With the group at 0.5, and assuming that each graphic is faded separately, the pixel is red at half strength over red at half strength over the background.

The expected value is `(1.0f + background.x) * 0.5f`, which describes a single layer. If the background's red is b, two layers give 0.75 + 0.25b, while the check expects 0.5 + 0.5b. The two differ by 0.25(1 - b), which stays within the tolerance of 0.08 only when b is at least 0.68. Over a background with b = 0.9 the drawn value is 0.975 and the expected one is 0.95, so the check passes although its model is wrong. Over black the same frame gives 0.75 against 0.5 and would fail.

A bright background also hides errors in the alpha. With b = 0.9 a single layer at alpha 0.5 gives 0.95, and at alpha 0.25 it gives 0.925. These are 0.025 apart, far inside the tolerance, so the check could not tell one alpha from the other. I therefore want a known backdrop and exactly one layer above it.

A black image goes under the panel as the first child of the canvas, and `overflow` stays for the mask check, where its width is the point. I deactivate it only after the frame with alpha 0, so that frame still covers both images. At alpha 0.5 the red channel is then 0.5 over black, and I can lower the tolerance to 0.04. The alpha 0 frame also gains a positive check: the panel shows the black behind it, which says more than that the pixel is not red.

The formula could instead have been corrected to two layers, keeping the frame's background. That would make the arithmetic right, but it would leave the poor contrast and tie the result to a colour that this test does not choose.

The other cases need more than red. `IsRed` can only say that a pixel is red or is not, and when two elements overlap I need to name the one on top. So I add green, blue and black next to `kRed`, let `AddImage` take a colour that defaults to red, and let `IsRed` rest on a general comparison. Each channel must lie within 0.05 of the wanted colour. For red this is the same test as today, since x above 0.95 with y and z below 0.05 is exactly that distance from (1, 0, 0). Calls that pass no colour keep getting a red image.

For sibling order I stack three images that begin at 0, 0.25 and 0.5 of the width and sample one point in each visible band: red, green and blue from left to right. The green one uses a registered texture of its own, while the other two are plain rectangles. A batcher that gathered sprites by texture without regard to order would probably draw blue before green and fail at 0.75. Moving the red image to the last place must then turn all three points red, which shows that the order follows the children and is read again for each frame.

Nested groups are where a product can be mistaken for the nearest value or for the smallest one. `CanvasGroup` is documented as fading a widget by the product of the groups above it. With 0.5 inside 0.5 the product is 0.25, while both the nearest group and the minimum would give 0.5, so the tolerance of 0.04 separates them clearly. An image under the outer group alone must read 0.5, and a later sibling outside both groups must be fully red, so the alpha must not leak out of the subtree. Setting the inner group to 1 must bring its image back to 0.5.

Nested masks have the same kind of trap, because the inner clip must narrow the outer one and not replace it. The outer mask covers the left half of the screen. The inner one spans the full width in the lower half, and its image covers the whole screen. Only the lower left quarter may be red. If the inner clip replaced the outer one, (0.75, 0.25) would turn red; if the inner one were ignored, (0.25, 0.75) would. A green image after the masks, in the upper right quarter, checks that clipping ends with the subtree.

For canvases, the documented rule is that lower sort orders are drawn first and equal orders follow the order of enabling. I cover the screen with red on the fixture's canvas and with green on a second canvas. At equal orders the second canvas must win; raising the first to 1 must show red, and raising the second to 2 must show green again. The red image is created after the green one, so a renderer that went by the creation of the images instead of the canvases would fail the first check.

The world canvas case needs a canvas in front of a camera, which `LargeTextIsDrawnFromAnAtlasOfItsSize` already sets up in three lines. I move those into the fixture and set the rectangle to 100 units there, which is one metre at the scale of 0.01. That is also the default size of a `RectNode`, and the size should not matter to the large label, whose children probably have fixed sizes about the centre.

With the camera five metres away and the fixture's field of view of 55 degrees, the 240 pixel high frame shows about 5.2 metres. One metre is therefore about 46 pixels, and the green square covers roughly 0.36 to 0.64 of the width and 0.40 to 0.60 of the height. The points (0.45, 0.5) and (0.55, 0.5) lie well inside it, and (0.55, 0.8) lies well outside.

The HUD image covers the left half, so the first of these points must be red and the second green, although the world canvas has sort order 10 and the HUD's canvas keeps its own. This pins down that the kind of canvas decides before the sort order does. Hiding the HUD image must then turn the first point green. Without that step the red pixel would not prove that anything lay under it.

I leave draw call counts out of the new cases. How many batches a texture change costs is a matter of efficiency, and these cases should fail only when the picture is wrong. The remaining assumption is that blending works on the stored colour values, so that half red over black reads 0.5; the present formula already assumes this.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr Vec4 kRed{1, 0, 0, 1};
+constexpr Vec4 kGreen{0, 1, 0, 1};
+constexpr Vec4 kBlue{0, 0, 1, 1};
+constexpr Vec4 kBlack{0, 0, 0, 1};
 
 // The screen-space canvas, and a child filling the part between anchorMin and anchorMax.
 class CanvasRendererTest : public testing::OffscreenTest {
@@ -38,14 +41,31 @@
         rect.SetAnchoredPosition(Vec2(0.0f));
         return object;
     }
-    Image& AddImage(Node& parent, Vec2 anchorMin = Vec2(0), Vec2 anchorMax = Vec2(1)) {
+    Image& AddImage(Node& parent, Vec2 anchorMin = Vec2(0), Vec2 anchorMax = Vec2(1),
+                    Vec4 color = kRed) {
         Image& image = AddChild(parent, anchorMin, anchorMax).AddComponent<Image>();
-        image.SetColor(kRed);
+        image.SetColor(color);
         return image;
     }
+    // A world-space canvas at the origin, a metre square, 100 units to the metre.
+    Canvas& AddWorldCanvas() {
+        SceneObject& object = SceneObject::Create("World Canvas");
+        object.GetNode().SetLocalScale(Vec3(0.01f));
+        Canvas& canvas = object.AddComponent<Canvas>(CanvasRenderMode::WorldSpace);
+        canvas.GetRectNode().SetSizeDelta(Vec2(100.0f));
+        return canvas;
+    }
+    Vec4 PixelAtFraction(const Screenshot& shot, Vec2 fraction) const {
+        return PixelUnder(shot, fraction * Vec2(kSize.width, kSize.height));
+    }
+    // Compares red, green and blue; the frame's alpha does not matter.
+    bool IsColor(const Screenshot& shot, Vec2 atFraction, Vec4 color) const {
+        const Vec4 c = PixelAtFraction(shot, atFraction);
+        return std::abs(c.x - color.x) < 0.05f && std::abs(c.y - color.y) < 0.05f &&
+               std::abs(c.z - color.z) < 0.05f;
+    }
     bool IsRed(const Screenshot& shot, Vec2 atFraction) const {
-        const Vec4 c = PixelUnder(shot, atFraction * Vec2(kSize.width, kSize.height));
-        return c.x > 0.95f && c.y < 0.05f && c.z < 0.05f;
+        return IsColor(shot, atFraction, kRed);
     }
 
     Canvas* canvas_ = nullptr;
@@ -57,6 +77,25 @@
     EXPECT_TRUE(IsRed(shot, {0.75f, 0.75f}));
     EXPECT_FALSE(IsRed(shot, {0.25f, 0.75f}));
     EXPECT_FALSE(IsRed(shot, {0.75f, 0.25f}));
+}
+
+// Later siblings lie over earlier ones, also where the texture changes between them.
+TEST_F(CanvasRendererTest, LaterSiblingsCoverEarlierOnes) {
+    SpriteLibrary::Register("White", ProceduralTexture::Checker(2, 2, Vec4(1), Vec4(1)));
+    Image& first = AddImage(canvas_->GetNode());
+    AddImage(canvas_->GetNode(), {0.25f, 0}, {1, 1}, kGreen).SetSprite("White");
+    AddImage(canvas_->GetNode(), {0.5f, 0}, {1, 1}, kBlue);
+    Screenshot shot = RenderFrame();
+    EXPECT_TRUE(IsRed(shot, {0.125f, 0.5f}));
+    EXPECT_TRUE(IsColor(shot, {0.375f, 0.5f}, kGreen));
+    EXPECT_TRUE(IsColor(shot, {0.75f, 0.5f}, kBlue));
+
+    first.GetNode().SetAsLastSibling();
+    shot = RenderFrame();
+    for (const float x : {0.125f, 0.375f, 0.75f}) {
+        EXPECT_TRUE(IsRed(shot, {x, 0.5f})) << "at " << x;
+    }
+    SpriteLibrary::Clear();
 }
 
 struct FillCase {
@@ -88,11 +127,11 @@
 }
 
 TEST_F(CanvasRendererTest, CanvasGroupsFadeAndMasksClip) {
+    AddImage(canvas_->GetNode(), Vec2(0), Vec2(1), kBlack);  // a known colour to fade over
     SceneObject& panel = AddChild(canvas_->GetNode(), {0, 0}, {0.5f, 1});
     panel.AddComponent<RectMask>();
     AddImage(panel.GetNode());                                    // fills the panel
     Image& overflow = AddImage(panel.GetNode(), {0, 0}, {2, 1});  // twice the panel's width
-    (void)overflow;
     Screenshot shot = RenderFrame();
     EXPECT_TRUE(IsRed(shot, {0.25f, 0.5f}));
     EXPECT_FALSE(IsRed(shot, {0.75f, 0.5f})) << "the mask lets its subtree out";
@@ -101,11 +140,48 @@
     group.SetAlpha(0.0f);
     shot = RenderFrame();
     EXPECT_FALSE(IsRed(shot, {0.25f, 0.5f}));
+    EXPECT_TRUE(IsColor(shot, {0.25f, 0.5f}, kBlack));
+    overflow.Object().SetActive(false);  // leaves one layer, whose share is the group's alpha
     group.SetAlpha(0.5f);
     shot = RenderFrame();
-    const Vec4 half = PixelUnder(shot, {0.25f * kSize.width, 0.5f * kSize.height});
-    const Vec4 background = PixelUnder(shot, {0.75f * kSize.width, 0.5f * kSize.height});
-    EXPECT_NEAR(half.x, (1.0f + background.x) * 0.5f, 0.08f);
+    EXPECT_TRUE(IsColor(shot, {0.75f, 0.5f}, kBlack));
+    EXPECT_NEAR(PixelAtFraction(shot, {0.25f, 0.5f}).x, 0.5f, 0.04f);
+}
+
+// An image fades by the product of the groups above it, and not by a group beside it.
+TEST_F(CanvasRendererTest, NestedCanvasGroupsMultiply) {
+    AddImage(canvas_->GetNode(), Vec2(0), Vec2(1), kBlack);
+    SceneObject& outer = AddChild(canvas_->GetNode(), {0, 0}, {1, 0.5f});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    AddImage(outer.GetNode(), {0, 0}, {0.5f, 1});
+    SceneObject& inner = AddChild(outer.GetNode(), {0.5f, 0}, {1, 1});
+    CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+    innerGroup.SetAlpha(0.5f);
+    AddImage(inner.GetNode());
+    AddImage(canvas_->GetNode(), {0, 0.5f}, {1, 1});  // after the groups and outside them
+    Screenshot shot = RenderFrame();
+    EXPECT_NEAR(PixelAtFraction(shot, {0.25f, 0.25f}).x, 0.5f, 0.04f);
+    EXPECT_NEAR(PixelAtFraction(shot, {0.75f, 0.25f}).x, 0.25f, 0.04f);
+    EXPECT_TRUE(IsRed(shot, {0.5f, 0.75f})) << "the groups fade what is outside them";
+
+    innerGroup.SetAlpha(1.0f);
+    shot = RenderFrame();
+    EXPECT_NEAR(PixelAtFraction(shot, {0.75f, 0.25f}).x, 0.5f, 0.04f);
+}
+
+// A mask inside a mask shows only what both let through, and clipping ends with the subtree.
+TEST_F(CanvasRendererTest, NestedMasksClipToTheirOverlap) {
+    SceneObject& outer = AddChild(canvas_->GetNode(), {0, 0}, {0.5f, 1});  // the left half
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = AddChild(outer.GetNode(), {0, 0}, {2, 0.5f});  // the lower half
+    inner.AddComponent<RectMask>();
+    AddImage(inner.GetNode(), {0, 0}, {1, 2});  // the whole screen
+    AddImage(canvas_->GetNode(), {0.5f, 0.5f}, {1, 1}, kGreen);
+    const Screenshot shot = RenderFrame();
+    EXPECT_TRUE(IsRed(shot, {0.25f, 0.25f}));
+    EXPECT_FALSE(IsRed(shot, {0.75f, 0.25f})) << "the outer mask is lost";
+    EXPECT_FALSE(IsRed(shot, {0.25f, 0.75f})) << "the inner mask is lost";
+    EXPECT_TRUE(IsColor(shot, {0.75f, 0.75f}, kGreen)) << "the masks clip what is outside them";
 }
 
 TEST_F(CanvasRendererTest, TextDrawsInkInsideItsRectangleOnly) {
@@ -235,9 +311,7 @@
 
     // Five metres in front of the camera, facing it, 100 units to the metre.
     Camera& camera = AddCamera(Vec3(0.0f), 5.0f, 0.0f);
-    SceneObject& world = SceneObject::Create("World Canvas");
-    world.GetNode().SetLocalScale(Vec3(0.01f));
-    world.AddComponent<Canvas>(CanvasRenderMode::WorldSpace);
+    SceneObject& world = AddWorldCanvas().Object();
     const float halfView = camera.FieldOfView() * std::numbers::pi_v<float> / 360.0f;
     const float pixelsPerMetre = kSize.height / (2.0f * 5.0f * std::tan(halfView));
     AddBigEight(world.GetNode(), 100.0f / pixelsPerMetre);
@@ -253,5 +327,35 @@
     }
 }
 
+// Higher sort orders lie over lower ones; of equal ones the canvas enabled last is on top.
+TEST_F(CanvasRendererTest, CanvasesStackBySortOrder) {
+    const Vec2 middle(0.5f);
+    Canvas& second = SceneObject::Create("Second Canvas").AddComponent<Canvas>();
+    AddImage(second.GetNode(), Vec2(0), Vec2(1), kGreen);
+    AddImage(canvas_->GetNode());
+    EXPECT_TRUE(IsColor(RenderFrame(), middle, kGreen));
+    canvas_->SetSortOrder(1);
+    EXPECT_TRUE(IsRed(RenderFrame(), middle));
+    second.SetSortOrder(2);
+    EXPECT_TRUE(IsColor(RenderFrame(), middle, kGreen));
+}
+
+// The HUD lies over the labels of the site even when their canvas has the higher sort order.
+TEST_F(CanvasRendererTest, ScreenCanvasesCoverWorldCanvases) {
+    AddCamera(Vec3(0.0f), 5.0f, 0.0f);
+    Canvas& world = AddWorldCanvas();  // about 46 pixels square in the middle of the screen
+    world.SetSortOrder(10);
+    AddImage(world.GetNode(), Vec2(0), Vec2(1), kGreen);
+    Image& hud = AddImage(canvas_->GetNode(), {0, 0}, {0.5f, 1});
+    Screenshot shot = RenderFrame();
+    EXPECT_TRUE(IsRed(shot, {0.45f, 0.5f}));
+    EXPECT_TRUE(IsColor(shot, {0.55f, 0.5f}, kGreen));
+    EXPECT_FALSE(IsColor(shot, {0.55f, 0.8f}, kGreen));
+
+    hud.Object().SetActive(false);
+    shot = RenderFrame();
+    EXPECT_TRUE(IsColor(shot, {0.45f, 0.5f}, kGreen));
+}
+
 }  // namespace
 }  // namespace engine
